The review tests cover the busy flag and the stop by request id apart from any run, and they cancel a running review by raising a bare flag. No test makes a request through `review_positions`, which joins the two. Please cover it: a second request made while a review is searching gets the busy text, and a stop under another id leaves the running review alone. A stop under its own id cancels it, and the next request then runs normally. The busy state must also be released when the database is damaged. Existing checks stay as they are.

The fixture gives a review its cancel switch as a bare `std::atomic<bool> cancel`, and `env_for` stores the address of that atomic in `env.cancel`. `CancellingSink` holds a reference to the same atomic and sets it when an event has a `current` equal to `at_`. This is enough to show that `run_review` notices a raised flag. It does not show how a stop by request id reaches that flag, because the fixture has no `ReviewState` for an id to be checked against.

The program combines the two in `review_positions`. Its header says that it takes the busy flag or answers the busy text, runs the review, and releases the flag and the active id on every way out. No test here calls it. A mistake there, such as a busy flag that stays set after a failed run, would refuse every later review until the program restarts, and these tests would still pass.

The fixture is the first thing that has to change. If I only added a separate `ReviewState` next to the atomic, `review_stop` would set `state.cancel` while the environment still pointed at the other flag. Whether the stop then worked would depend on whether `review_positions` replaces the pointer itself, which I would have to check. I therefore make the `ReviewState` a fixture member in place of the atomic, and `env_for` passes `&state.cancel`. There is then one flag, and it is the right one in either case.

The second obstacle is the sink. It can only set a boolean, but the new tests need to call `review_stop` or make another request at the same moment in the run. I could write one sink class per test, but each would repeat the same `current` comparison. Giving the existing sink a `std::function<void()>` covers all of these uses, and the existing cancel test passes a lambda that sets `state.cancel`. The class no longer always cancels, so I rename it `ActingSink`. Only this file uses the name, since the class sits in its anonymous namespace.

The order inside `emit_all` stays: the event is recorded first and the action runs afterwards. The recording sink releases its own lock before the action starts, so the action may safely cause further events. One `current` value might be announced more than once, so the comment on the class asks for actions that can be repeated. The actions I need all qualify: setting a flag, stopping by id, and asking for a review that is refused.

Take a payload whose `current` is 2 and a sink built with `at` equal to 2. Today the only possible effect is that the boolean becomes true, which cancels the review. With an action, the first new test uses that moment to call `review_positions` under the id "b" while "a" is running, and then calls `review_stop` with "b". The expected text is `kReviewBusyText`, which is "已有复盘正在进行，请等待或返回后重试". Review "a" is expected to finish with both values present and `cancelled` false. The refused request gets the fixture's plain `sink`, so an empty event list there shows that it did not start reporting anything.

For the stop under the right id I use the same set-up as the existing cancel test: ten pawn positions, the last one stored in the database, and the action at 3. That test already establishes that the values at indexes 0 and 1 are present and the one at index 2 is empty when the flag goes up there. Calling `review_stop(state, "q1")` at the same moment should give the same outcome, so I check `cancelled`, index 1 and index 2. A different number of positions would make me rely on details of how progress is counted, and the test gains nothing from that.

The same test then runs a second review, "q2", on the same state. `review_stop` has left `state.cancel` true, and the header says that `begin_review` clears it. If that clearing were missing, or the busy flag were not released, "q2" would come back cancelled or refused. Checking that it succeeds, is not cancelled and has its value covers both faults.

The remaining way out is a call that fails as a whole. The damaged-database test already produces one through `run_review`, so I add a call to `review_positions` with the same environment. It should return the same error text, which also rules out the busy text, and it should leave `state.busy` false and `state.active` empty. An engine failure would be a weaker choice, because it arrives inside a result that is itself ok.

Calling `review_stop` from within an event would deadlock if the review held the state's mutex while it ran. That is improbable, because a stop from any thread would then block until the review had ended. The new runs also go through `bounded`, which reports a failure when a review takes longer than 30 seconds. The one exception is the damaged-database call, which starts no search and so follows the direct call already made there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 namespace zentho::engine {
@@ -60,21 +61,22 @@
   nlohmann::json values = nlohmann::json::object();
 };
 
-// Sets the cancel flag when the progress of position `at` is announced.
-class CancellingSink : public RecordingSink {
+// Runs an action when the progress of position `at` is announced, while the review is still going
+// on. Several events may carry the same position, so the action has to bear repeating.
+class ActingSink : public RecordingSink {
  public:
-  CancellingSink(std::atomic<bool>& flag, int at) : flag_(flag), at_(at) {}
+  ActingSink(std::function<void()> action, int at) : action_(std::move(action)), at_(at) {}
   void emit_all(const std::string& event, const nlohmann::json& payload) override {
-    // The event is recorded before the flag is raised, so the announcement that causes the cancel
-    // is itself in the record.
+    // The event is recorded before the action runs, so the announcement that causes a cancel is
+    // itself in the record.
     RecordingSink::emit_all(event, payload);
     // The key test has to come first: payload is const, and operator[] on a const JSON object may
-    // not be used with a missing key. Events without progress therefore never raise the flag.
-    if (payload.contains("current") && payload["current"] == at_) flag_ = true;
+    // not be used with a missing key. Events without progress therefore never run the action.
+    if (payload.contains("current") && payload["current"] == at_) action_();
   }
 
  private:
-  std::atomic<bool>& flag_;
+  std::function<void()> action_;
   int at_;
 };
 
@@ -98,7 +100,7 @@
     // that the stored configuration was not used.
     env.default_engine = [] { return Result<std::string>(Err{"no default"}); };
     env.sink = &s;
-    env.cancel = &cancel;
+    env.cancel = &state.cancel;
     env.timing.handshake = 1500ms;
     return env;
   }
@@ -132,9 +134,9 @@
   FakeEngineDir fake;
   MapStore store;
   RecordingSink sink;
-  // One flag for both sides of a cancel: env_for gives its address to the review, and a
-  // CancellingSink raises it through a reference.
-  std::atomic<bool> cancel{false};
+  // Its cancel flag serves both sides of a cancel: env_for gives the address to the review, and a
+  // test raises the flag directly or through review_stop.
+  ReviewState state;
 };
 
 // Scores are turned to red's view, so black to move flips the sign: cp 35 becomes -35. A mate in n
@@ -289,7 +291,7 @@
 
 TEST_F(ReviewTest, CancelAtThirdOfTen) {
   auto path = fake.make("delay_ms 20\ninfo info depth 18 score cp 12\nbestmove bestmove a3a4");
-  CancellingSink cs(cancel, 3);
+  ActingSink cs([&] { state.cancel = true; }, 3);
   auto env = env_for(path, cs);
   auto fens = walking_pawn(10);
   // The last position is the one stored, so its value in a cancelled review shows that database
@@ -305,6 +307,45 @@
   for (auto& v : r->values) found += v.has_value();
   EXPECT_EQ(found, 3);  // two from the engine, one from the database
   EXPECT_TRUE(r->values[0] && r->values[1] && !r->values[2] && r->values[9]);
+}
+
+// While "a" is running, a second request gets the busy text and sends no event, and a stop under
+// the second id does not end the first review.
+TEST_F(ReviewTest, RunningReviewKeepsOthersOut) {
+  auto path = fake.make("info info depth 18 score cp 35\nbestmove bestmove h2e2");
+  auto other = env_for(path, sink);
+  std::string refused;
+  ActingSink cs([&] {
+    auto second = review_positions(state, other, "b", {kStart});
+    refused = second.ok() ? "second review ran" : second.error();
+    review_stop(state, "b");
+  }, 2);
+  auto env = env_for(path, cs);
+  auto r = bounded([&] { return review_positions(state, env, "a", {kStart, kAfterH2E2}); });
+  EXPECT_EQ(refused, kReviewBusyText);
+  EXPECT_TRUE(sink.events().empty());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r->cancelled);
+  EXPECT_TRUE(r->values[0] && r->values[1]);
+  EXPECT_FALSE(state.busy);
+  EXPECT_FALSE(state.active);
+}
+
+// The stop leaves the flag up, so the second review also shows that a new request clears it.
+TEST_F(ReviewTest, StopByIdCancelsAndNextReviewRuns) {
+  auto path = fake.make("delay_ms 20\ninfo info depth 18 score cp 12\nbestmove bestmove a3a4");
+  ActingSink cs([&] { review_stop(state, "q1"); }, 3);
+  auto env = env_for(path, cs);
+  auto fens = walking_pawn(10);
+  store_rows({{fens[9], 7, 30, 0, ""}});
+  auto r = bounded([&] { return review_positions(state, env, "q1", fens); });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->cancelled);
+  EXPECT_TRUE(r->values[1] && !r->values[2]);
+  r = bounded([&] { return review_positions(state, env, "q2", {kStart}); });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r->cancelled);
+  EXPECT_TRUE(r->values[0].has_value());
 }
 
 // Engine failures arrive in the error field of a result that is itself ok, so values found before
@@ -373,6 +414,12 @@
   // tables are first read.
   EXPECT_TRUE(r.error().rfind("只读打开局面库失败: ", 0) == 0 || r.error().rfind("读取局面库结构失败: ", 0) == 0)
       << r.error();
+  // A call that fails as a whole still has to give back the busy flag and the active id.
+  auto p = review_positions(state, env, "q", {kStart});
+  ASSERT_FALSE(p.ok());
+  EXPECT_EQ(p.error(), r.error());
+  EXPECT_FALSE(state.busy);
+  EXPECT_FALSE(state.active);
 }
 
 }  // namespace
